While a download runs, the work schedule screen's status line changes only when the download sends a new text. During a slow step the same words can stand for a long time, and the driver cannot tell whether anything is still being waited for. Once ten seconds have passed without a new text, the line should keep its text and add how many seconds it has been without news, renewed about every ten seconds. This should also work for a download that the screen joins. A new text replaces the count, and the count disappears when the download ends.

The status line is driven purely by events. The listener for `LabelChangeEvent::TYPE` copies `labelText` into `info()`, and when the screen gets hold of a running download, `labelText()` is copied once more. Between two such moments nothing touches the line, so a step that waits on the server looks the same after one second as after forty.

The cause is that nothing in this screen measures time. The events say what the download does, but none of them says that nothing has happened lately. I know that the session ends a download that has not moved for 60 seconds, so a wait of most of a minute is an ordinary possibility. That is long enough for a driver to believe that the screen has frozen.

The feature therefore needs three things: the latest plain text, a clock that restarts with each text, and a timer that runs only while the download runs. I put them together in a small file-local class, `DownloadStatus`, which writes the download's texts to the label. Keeping the plain text apart from what is displayed matters, because otherwise a second count would be appended to the first.

Its lifetime is the interesting decision. A timer belonging to the screen would have to be stopped by hand wherever a download is let go. Instead `retrieveDocuments` makes one `DownloadStatus` per request in a `std::shared_ptr`, and the listeners capture it. The screen already removes its listeners before another request and when it is destroyed, so the status object and its timer disappear with them. There is no ownership cycle, because the object knows the label but not the download.

The label is held through a `QPointer`. The listeners outlive the call that registers them, which is why they guard the screen in the same way today. With the guarded label inside `DownloadStatus`, the label listener no longer needs `self` at all, while the buttons and failure listeners still check it before they call a member of the screen.

I considered building the count on the download's own movement, since the session watches that for its 60-second limit. The screen does not receive that information as an event, though, and what the driver sees is the text. The count therefore measures the time since the last text and is worded "no news for 10 s". It does not claim that the server has been silent, because an answer may have arrived without producing a new text.

As an example, suppose the download sends the text "Fetching job 3" and the next answer takes 25 seconds. At present the line reads "Fetching job 3" for all 25 seconds. With the count it reads the same for the first ten seconds, then "Fetching job 3 (no news for 10 s)", then "Fetching job 3 (no news for 20 s)". When "Fetching job 4" arrives, the line shows exactly that and the clock starts again from zero.

The order of the closing events needs care. If the failure event comes first, `downloadFailed` writes the failure text, and a `ButtonsEnabledEvent` may follow it. Removing the count at that point must not put the older progress text back over the failure. `setRunning` therefore does nothing when the timer is already in the requested state, and the failure listener stops the count before it calls `downloadFailed`. With "Fetching job 3 (no news for 20 s)" on the line, a network failure leaves "Unable To connect to Document Server", and a later buttons event does not change that.

In the opposite order, the buttons event stops the timer and restores the plain text, and the failure text then replaces it. On a successful end, a closing text that arrives before or after the buttons event is shown as it is. `setText` restarts the clock only if the timer is active, so a late text cannot start a count for a download that has finished.

A joined download has already sent its buttons event, as the present comment says, so a count started only by events would never begin there. After `startDownload` returns, I therefore set the running state from `m_download->running()`. If the events have already started the timer, that call changes nothing. For a joined download the count begins at the moment of joining, because the time of its last text is not known to the screen; it can understate the wait but not exaggerate it.

The null result also needs attention. The setup callback may have registered listeners, and a buttons event may have started the timer before the start was given up. That branch now stops the count explicitly, so it does not depend on when the unsuccessful download object is destroyed. If no count was running, the call leaves the line alone, and Refresh is enabled as before.

The present code skips an empty progress text so that the line keeps what it already says. I preserve that by taking the label's current text as the starting text of `DownloadStatus`. If a running download has given no text after ten seconds, the count is added to those older words. On an empty line the count stands alone, without parentheses. The suffix is formatted first and then concatenated, so a percent sign in a server-supplied text cannot be mistaken for a placeholder.

The number shown comes from a `QElapsedTimer` rather than from counting timeouts. A default `QTimer` may fire slightly early or late, and a busy event loop can delay it further, so multiplying the number of timeouts by ten could drift away from the real wait. Rounding the elapsed time to whole seconds absorbs the small deviations and stays honest after a long delay. The timer only decides when the line is renewed.

A test should let a running download stay quiet for a little over ten seconds and check that the line starts with the last text and ends with a count, preferably matching the number by pattern because of timer tolerance. It should then send a new text and expect it without a suffix. Two more cases are worth pinning down: a failure followed by a buttons event keeps the failure text, and a joined download also gets a count. Checks that finish within ten seconds see the same texts as today.

@@ -4,6 +4,9 @@
  * time after the device identity has been read again. The screen shares the download and keeps the
  * ids of its listeners on it; the two belong together and are dropped together, before another
  * request and when the screen is destroyed.
+ *
+ * A running download that gives no new text for a while leaves the status line standing still; the
+ * line then also says for how long there has been no news, until the next text or the end.
  */
 #include "GetWork.h"
 
@@ -19,15 +22,88 @@
 #include "components/customevent/LabelChangeEvent.h"
 #include "platform/ViewNavigator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using components::RetrieveDocuments;
 
 namespace views {
+
+namespace {
+
+// How long the status line stands still before it says so, and how often the count is renewed
+// after that.
+constexpr int QuietStepMs = 10000;
+
+// Writes the texts of one download to the status line and, while the download runs without giving
+// a new one, adds how long the latest has stood. The download's listeners share it, so it goes,
+// and its timer with it, when they are dropped.
+class DownloadStatus {
+public:
+    // What the line says already counts as the latest text until the download gives one.
+    explicit DownloadStatus(QLabel *line) : m_line(line), m_text(line->text())
+    {
+        m_step.setInterval(QuietStepMs);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] { showQuiet(); });
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        show(m_text);
+        // A text that comes after the end starts no new count.
+        if (m_step.isActive())
+            restart();
+    }
+
+    // Only a real change does anything: a second "ended" must not put the latest text back over
+    // a failure written to the line meanwhile.
+    void setRunning(bool running)
+    {
+        if (running == m_step.isActive())
+            return;
+        if (running) {
+            restart();
+            return;
+        }
+        m_step.stop();
+        show(m_text);
+    }
+
+private:
+    void restart()
+    {
+        m_quiet.start();
+        m_step.start();
+    }
+
+    void showQuiet()
+    {
+        // Measured, not counted in steps: the timer may fire early or late.
+        const QString quiet = u"no news for %1 s"_s.arg(qRound(m_quiet.elapsed() / 1000.0));
+        show(m_text.isEmpty() ? quiet : m_text + u" ("_s + quiet + u')');
+    }
+
+    void show(const QString &text)
+    {
+        if (m_line)
+            m_line->setText(text);
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_text;
+    QElapsedTimer m_quiet;
+    QTimer m_step;
+};
+
+} // namespace
 
 GetWork::GetWork(components::Session &session, QWidget *parent)
     : ListScreen(parent, {.buttonFont = 0.032, .infoFont = 0.032, .panel = Panel::Rounded}), m_session(session),
@@ -95,24 +171,28 @@
     // and each event would be handled twice.
     detachDownload();
     QPointer<GetWork> self(this);
+    const auto status = std::make_shared<DownloadStatus>(info());
     // The setup callback borrows this function's locals by reference, so it has to run before the
     // function returns. The listeners inside it outlive the call and therefore copy the guarded
-    // pointer.
+    // pointer and the shared status.
     auto download = m_session.startDownload([self] { return self && self->isActive(); }, [&](RetrieveDocuments &d) {
         const auto listen = [&](const QString &type, valueObjects::EventDispatcher::Listener l) {
             m_listeners.append({type, d.addEventListener(type, std::move(l))});
         };
-        listen(components::LabelChangeEvent::TYPE, [self](const valueObjects::Event &e) {
+        listen(components::LabelChangeEvent::TYPE, [status](const valueObjects::Event &e) {
+            status->setText(static_cast<const components::LabelChangeEvent &>(e).labelText);
+        });
+        listen(components::ButtonsEnabledEvent::TYPE, [self, status](const valueObjects::Event &e) {
+            const bool enabled = static_cast<const components::ButtonsEnabledEvent &>(e).enabled;
+            status->setRunning(!enabled);
             if (self)
-                self->info()->setText(static_cast<const components::LabelChangeEvent &>(e).labelText);
-        });
-        listen(components::ButtonsEnabledEvent::TYPE, [self](const valueObjects::Event &e) {
-            if (self)
-                self->setRefreshEnabled(static_cast<const components::ButtonsEnabledEvent &>(e).enabled);
+                self->setRefreshEnabled(enabled);
         });
         // The run dispatches its own events, so it is alive in its listeners.
         RetrieveDocuments *run = &d;
-        listen(RetrieveDocuments::COMMUNICATIONFAILURE, [self, run](const valueObjects::Event &) {
+        listen(RetrieveDocuments::COMMUNICATIONFAILURE, [self, status, run](const valueObjects::Event &) {
+            // The count ends first, so that the failure text is the last one written.
+            status->setRunning(false);
             if (self)
                 self->downloadFailed(run->failureText(NoServerText));
         });
@@ -120,7 +200,8 @@
     // The member pointer is already null here, so detaching could not remove anything; the ids are
     // simply forgotten, and Refresh is enabled for another try.
     if (!download) {
-        // No job database, or the download could not start.
+        // No job database, or the download could not start. Its events may have begun a count.
+        status->setRunning(false);
         m_listeners.clear();
         setRefreshEnabled(true);
         return;
@@ -129,10 +210,12 @@
     // A download that another screen started is joined: its buttons event
     // and its progress have gone out already.
     setRefreshEnabled(!m_download->running());
+    // When its latest text came is not known, so the count starts at the joining.
+    status->setRunning(m_download->running());
     // An empty progress text is skipped so that it does not wipe what the status line already
     // says.
     if (const QString progress = m_download->labelText(); m_download->running() && !progress.isEmpty())
-        info()->setText(progress);
+        status->setText(progress);
 }
 
 void GetWork::detachDownload()
